When one of the hostile passport cases in PspBounds fails, there is little to work with. All four share a single test, so none can be run alone, and the file that caused the failure disappears with its temporary directory. I want each case to be a separate test in the PspBounds suite. When a case fails after running the program, and TALVENA_KEEP_HOSTILE names a directory, the file should be left there with the command that opens it and how the program ended. Repeated runs in one process must build the same files. The checks themselves stay as they are.

The four hostile files all go through expectRefusedWithinMemory, one after another, inside the single test SmallFilesThatClaimGigabytesAreRefusedWithinTheMemoryLimit. The label passed as what appears in the failure messages, so it is clear which case went wrong. Running only that case again is not possible, because a gtest filter selects whole tests and this is one test.

The second obstacle is the file itself. It is written as hostile.psp under a QTemporaryDir that is local to the helper, so by default it is deleted as soon as the helper returns, whether the expectations held or not. These files are built in code from repeated records or field definitions, so there is no stored sample to open by hand. Anyone who wants to put the loader under a debugger first has to change the test to get at the input.

There is also a smaller trap for anyone who tries to reproduce a failure by repetition. The names vector in the NULL texts case is static, and the loop after it appends 200 names each time the body runs. In the first run, texts has 200 fields and allNull has 200 boolean values. In a second run in the same process, as with --gtest_repeat=2, names holds 400 entries, so texts describes 400 fields while each record still carries 200 values. That is a different file from the one the case is meant to send, and a kept copy of it would mislead.

Dropping static is enough to cure this. FieldSpec stores plain character pointers into the names, so the strings have to outlive the construction of the stream. A local vector does that, since it lives to the end of the test body. The pointers are taken only after the loop that fills names has finished, so growth of the vector during that loop does not matter either.

For running a case alone, I split the body into four tests. The cases build their own inputs and share only the file-level helpers and the kEnd constant, so the cuts fall naturally at the comments that introduce them. The alternative is a parameterised test over the four cases, but each case has its own construction code, and wrapping that in callables would make it harder to read without giving anything more than four named tests do.

The AddressSanitizer skip currently sits at the top of the single body. Copying that preprocessor block into four tests would be noisy, so I move it into the SetUp of a fixture class called PspBounds. GTEST_SKIP in SetUp prevents the test body from running, so an instrumented build still skips before it builds any of the large streams. The condition and the message are unchanged.

The suite name therefore stays PspBounds, and a filter such as PspBounds.* still selects everything. The old full test name does go away, so a build script that spells it out would need the new names; I think that is unlikely, but it is worth a search. Another consequence of the fixture is that gtest does not allow TEST and TEST_F to be mixed in one suite, so no other source in the same test program may declare a plain TEST under PspBounds. That is probably already true, and gtest reports it plainly if not.

For keeping the file, I make it an option through the TALVENA_KEEP_HOSTILE environment variable rather than something that always happens. The helper allows files of up to just under 10 MB, and leaving them behind after every failure on every machine would be unwelcome. An environment variable also reaches the test whether it is started directly or by a runner, without any argument parsing in the test program. If the variable is unset or empty and a case fails, a single line on standard output says that it exists, because an option nobody knows about is of little use at the moment it is needed.

The decision to keep is taken after both expectations, using testing::Test::HasFailure(). That looks at the current test as a whole, which is exactly right once each test holds one case. It also covers a program that hangs: runProgram waits 60 seconds and records a failure if the process has not finished, so that file is kept too. In the old arrangement the same condition would have been wrong, because a failure in the deflate bomb case would have caused the three later files to be kept as well. The split and the option therefore belong together.

The file name comes from the label, with spaces turned into hyphens. For the label "deflate bomb" and the variable set to /tmp/hostile, the present code leaves nothing after a failure, while the new code leaves /tmp/hostile/deflate-bomb.psp and /tmp/hostile/deflate-bomb.txt. The label "copy into a wide table" gives copy-into-a-wide-table.psp. The four labels are distinct, so the cases do not overwrite each other, even if they run in separate processes that share the directory.

The text beside the file holds the prlimit command, the exit code and whatever the program wrote to standard error. To keep the printed command and the executed one from drifting apart, I put the arguments into one function, dumpArguments, and use it for both. The limit stays at 1610612736 bytes. Each argument is put in single quotes so that a path with spaces can be pasted into a shell. An exit code of -1 in the report means that the process did not exit normally, which is how ProgramRun represents a crash. I leave out standard output, since a dump that wrongly succeeds could be long and the command reproduces it.

A few file system details need care. The directory may not exist yet, so it is created with its parents. A relative directory is made absolute first, so that the command in the report works from anywhere. QFile::copy refuses to overwrite, so a copy from an earlier run is removed beforehand; otherwise the second failing run would be unable to store its file. If the copy or the report cannot be written, ADD_FAILURE says so. This runs only when the test has already failed, so it cannot turn a passing case into a failing one.

Two failures leave nothing behind. If the size check at the start of the helper fails, or the temporary file cannot be opened, the helper returns before the program runs. In those cases there is no run to replay, and the fault lies in the test or the machine rather than in the loader, so I leave them alone. The task asks for the file only when a case fails after running the program.

The expectations remain exit code 1 and exactly "Stream read error" with a newline, so the four tests pin down what the single one did. The keeping path runs only on failure, so a green run does not exercise it. I would check it by hand, by temporarily changing the expected text, running one case with the variable set, and confirming that the command in the report opens the kept file. Running the suite with --gtest_repeat=2 is a good check for the names fix. If a runner starts the four tests in parallel, up to four limited processes can be alive at once, which is worth remembering on a small machine.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <iostream>
 
 namespace talvena {
 namespace {
@@ -113,6 +115,43 @@
 
 QByteArray headered(const QByteArray& blocks) { return QByteArray::fromHex("076c6f6d6972613201") + blocks; }
 
+// What prlimit is given to open a passport with the heap limited to 1.5 GB.
+QStringList dumpArguments(const QString& path)
+{
+    return {"--data=1610612736", besideTests("talvena-psp"), "dump", path};
+}
+
+// Leaves the file of a failed case in the directory named by the environment variable
+// TALVENA_KEEP_HOSTILE (made if it is missing), and beside it a text with the command that opens
+// the file again, the exit code and the error output. Without the variable nothing is kept.
+void keepFailed(const QString& path, const char* what, const ProgramRun& r)
+{
+    const QString directory = qEnvironmentVariable("TALVENA_KEEP_HOSTILE");
+    if (directory.isEmpty()) {
+        std::cout << what << ": set TALVENA_KEEP_HOSTILE to a directory to keep the file\n";
+        return;
+    }
+    const QDir keep(QDir(directory).absolutePath());
+    const QString name = QString::fromLatin1(what).replace(' ', '-');
+    const QString kept = keep.filePath(name + ".psp");
+    QFile::remove(kept); // copy() does not overwrite the file of an earlier run
+    if (!QDir().mkpath(keep.path()) || !QFile::copy(path, kept)) {
+        ADD_FAILURE() << what << ": cannot keep the file as " << kept.toStdString();
+        return;
+    }
+    QFile report(keep.filePath(name + ".txt"));
+    if (!report.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << what << ": cannot write " << report.fileName().toStdString();
+        return;
+    }
+    // Quoted, so that paths with spaces can be pasted into a shell.
+    const QString command = "prlimit '" + dumpArguments(kept).join("' '") + "'\n";
+    report.write(command.toLocal8Bit());
+    report.write("exit code " + QByteArray::number(r.exitCode) + "\n");
+    report.write(r.err);
+    std::cout << what << ": kept as " << kept.toStdString() << "\n";
+}
+
 void expectRefusedWithinMemory(const QByteArray& file, const char* what)
 {
     ASSERT_LT(file.size(), 10 << 20) << what;
@@ -122,16 +161,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(file);
     f.close();
-    const ProgramRun r = runProgram("prlimit", {"--data=1610612736", besideTests("talvena-psp"), "dump", path});
+    const ProgramRun r = runProgram("prlimit", dumpArguments(path));
     EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err.toStdString();
     EXPECT_EQ(r.err, "Stream read error\n") << what;
-}
-
-TEST(PspBounds, SmallFilesThatClaimGigabytesAreRefusedWithinTheMemoryLimit)
-{
+    // Each test opens one file, so a failure of the test is a failure of this file.
+    if (testing::Test::HasFailure()) keepFailed(path, what, r);
+}
+
+// Small files that claim gigabytes, one test for each, so that a failing one can be run alone.
+class PspBounds : public testing::Test {
+protected:
+    void SetUp() override
+    {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves far more address space than the 1.5 GB limit; the plain build checks it";
+        GTEST_SKIP() << "AddressSanitizer reserves far more address space than the 1.5 GB limit; the plain build checks it";
 #endif
+    }
+};
+
+TEST_F(PspBounds, RepeatedRecordsAreRefusedWithinTheMemoryLimit)
+{
     // A table stream that decodes to 400 MB of identical records.
     const QByteArray oneInteger = record([](TaggedValueWriter& w) {
         w.boolean(false);
@@ -140,10 +189,13 @@
     expectRefusedWithinMemory(headered(passportBlock() + block(member(streamHead({{"ID", "Integer", 3}}), oneInteger,
                                                                       (400 << 20) / oneInteger.size(), kEnd))),
                               "deflate bomb");
-
+}
+
+TEST_F(PspBounds, NullTextsAreRefusedWithinTheMemoryLimit)
+{
     // 200 text fields, every one NULL: a byte in the file, a stored cell in memory.
     std::vector<FieldSpec> texts;
-    static std::vector<QByteArray> names;
+    std::vector<QByteArray> names; // owns the characters that texts points to
     for (int i = 0; i < 200; ++i) names.push_back("T" + QByteArray::number(i));
     for (const QByteArray& n : names) texts.push_back({n.constData(), "String", 1, 128});
     const QByteArray allNull = record([](TaggedValueWriter& w) {
@@ -151,7 +203,10 @@
     });
     expectRefusedWithinMemory(headered(passportBlock() + block(member(streamHead(texts), allNull, 500000, kEnd))),
                               "NULL texts");
-
+}
+
+TEST_F(PspBounds, CopiesIntoAWideTableAreRefusedWithinTheMemoryLimit)
+{
     // Three million productive horizons of one field each: small in the scratch table, 111 fields
     // each once copied into the passport's table.
     const QByteArray nullId = record([](TaggedValueWriter& w) { w.boolean(true); });
@@ -159,7 +214,10 @@
     expectRefusedWithinMemory(headered(passportBlock() + block(empty) +
                                        block(member(streamHead({{"ID", "Integer", 3}}), nullId, 3000000, kEnd))),
                               "copy into a wide table");
-
+}
+
+TEST_F(PspBounds, FieldDefinitionsAreRefusedWithinTheMemoryLimit)
+{
     // Half a million field definitions.
     TaggedValueWriter defs;
     defs.raw("TPF0", 4);
